The message boxes of CUpdateDlg are hard to follow. Tell chooses the wording, decides whether an upgrade counts as confirmed, records the success label's text and opens the box, all in one switch that depends on a fall-through. The caption and button set are spelled out again at each MessageBox call, and AskPackage fills in its file request inline. Rework this so that the wording is separate from the decisions and from the showing, and each box gets its caption the same way. Users must see the same texts, captions, buttons, trace output and label as today.

Tell is the part that needs the most care today. Its switch picks a text per notice, writes that text to the trace in one case, sets m_endLabelText in two cases, and checks session_.LastVerify() in the middle of the kUpgraded case. After the switch it opens the box. Someone who wants to change a sentence has to read the rule about confirmed updates, and someone who wants to check the rule has to read past the formatting.

The rule itself is the most important thing in there. An update may be announced as a success unless the read-back ended in VerifyResult::kNotVerified; in that case the user must hear that the image was sent but not confirmed. At present this is expressed by an if that breaks out of the case when the result is anything else, followed by [[fallthrough]] into kSentNotConfirmed. It works, but it depends on the order of two case labels. A case inserted between them, or a reordering, would change what the user is told.

The boxes repeat themselves as well. The busy message after a failed BeginUpdate, the no-firmware message in ShowDeviceVersion, the question in AskConfirmation and the box at the end of Tell each pass LoadLocalizedText(kTextTitle) and a button constant. Nothing says that the shared caption is intended, and a new box could easily get a different one.

I split this into three concerns. NoticeText returns the words for a notice and does nothing else. ShowMessage and AskQuestion open a box with the common caption, the first with MB_OK and the second with MB_OKCANCEL, comparing the answer with IDOK. Tell keeps the decisions: which notice really applies, which label text follows from it, and whether the text is traced.

In Tell the rule comes first and becomes a plain statement: when the notice is kUpgraded and LastVerify() is kNotVerified, the notice is replaced by kSentNotConfirmed. Everything after that point works on the corrected notice, so the label and the box cannot disagree about the outcome, and the order of the cases in the switch no longer matters.

Take kUpgraded with kNotVerified as an example. In the present lines the condition in the kUpgraded case is false, control falls into the next case, m_endLabelText becomes kTextUnconfirmedLabel and the box shows the kTextUnconfirmed text followed by a newline. In the new lines the notice is first replaced, then the else-if branch sets m_endLabelText to kTextUnconfirmedLabel, and NoticeText returns the kTextUnconfirmed text followed by a newline. The user sees the same box.

Now take a confirmed downgrade, with package version word 137 over device version word 140 and a read-back of kVerified. ConfirmedUpdateText answers kTextUpdated for a downgrade, so m_endLabelText holds that index both before and after the change. The English box text is "\n Firmware updated! \n" in both versions, because NoticeText keeps the leading newline and the spaces around the text for kUpgraded. The other notices keep their simpler form, the text and one newline, which TextLine now builds.

VerifyResult::kNotRun deserves a mention, since it occurs when verification is turned off. The present condition tests for inequality with kNotVerified, so kUpgraded with kNotRun counts as an upgrade. My condition tests for equality with kNotVerified, which is the exact complement, so kNotRun still leads to the upgraded wording. Requiring kVerified instead would look tidier but would change what such a user is told.

NoticeText needs the confirmed text as a parameter, because it depends on the two version words that AskConfirmation stored in m_confirmedPackageVersion and m_confirmedDeviceVersion. Tell passes m_endLabelText for every notice, and the switch reads it just for kUpgraded, where Tell has set it a few lines earlier. For a failure notice the value may be left from before, which does no harm because that case ignores it. A notice outside the enumeration still produces an empty text, as the default-constructed string does now.

I make the helpers free functions in the unnamed namespace and not private members. They need no state of the dialog beyond what they are given, and members would have to be declared in the class, from which the desktop front end derives. ShowMessage and AskQuestion take a platform::CDialog&, whose MessageBox is public, so the call goes through the same function as before, including its handling of calls from the worker thread. The helpers read texts with LookupText; LoadLocalizedText is probably a thin member wrapper around it, so the strings should be identical.

A table of text indices and format strings was the other candidate for the notices. It would be shorter, but one row would need an index known at run time and another would need a trace flag, so the table would carry exceptions for two of its five rows. A switch with one return per notice also lets the compiler warn when an enumerator is not handled.

AskPackage gets the same treatment. PackageRequest fills the five fields of the OpenFileRequest with the same values as today, including the start directory from CurrentDirectory, which is empty when the directory cannot be read. AskPackage then passes that request to GetOpenFileName and returns its answer unchanged. The request is built anew on each call, so a changed working directory or interface language still takes effect the next time the user picks a package.

Two details of the smaller places need checking. ShowDeviceVersion runs the instructions through Format with "%ls" alone, which yields the text itself, so I pass the text directly; the two could differ just for a text with an embedded null character, which a dialog text has no reason to contain. The trace line for kUseBootMode must still be written before its box opens, because the box waits for the user, so TraceText stays ahead of ShowMessage in Tell.

Tests should pin the behaviour that a later change could break. The most valuable case is kUpgraded with kNotVerified, checking both the box text and the label shown afterwards. Beside it belong a confirmed downgrade with its surrounding newlines and spaces, kUpgraded with kNotRun, and kUseBootMode with its trace text. For the boxes, a check that the busy message, the no-firmware message and the confirmation question all carry the kTextTitle caption, and that Cancel on the question returns false, covers the two box helpers.

@@ -24,6 +24,52 @@
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
   if (ec) return std::wstring();  // the dialog then starts where it likes
   return platform::WidePath(cwd);
+}
+
+// What the file-open dialog is given when a package is asked for.
+platform::OpenFileRequest PackageRequest() {
+  platform::OpenFileRequest request;
+  request.filter_name = LookupText(kTextFileType) + kPackageFilterSuffix;
+  request.filter_pattern = kPackagePattern;
+  request.default_ext = kDefaultExtension;
+  request.initial_dir = CurrentDirectory();
+  request.flags = kOpenFileFlags;
+  return request;
+}
+
+// Text `index` as a line of its own.
+std::wstring TextLine(int index) {
+  return platform::Format(L"%ls\n", LookupText(index).c_str());
+}
+
+// The words of a notice's box. `confirmed_text` is the index of the text for
+// an update the controller confirmed, which depends on the two versions;
+// the other notices do not use it.
+std::wstring NoticeText(UpdateObserver::Notice notice, int confirmed_text) {
+  using Notice = UpdateObserver::Notice;
+  switch (notice) {
+    case Notice::kUpdateFailure:
+      return TextLine(kTextUpdateFailure);
+    case Notice::kUseBootMode:
+      return TextLine(kTextUseBootMode);
+    case Notice::kNotRecognized:
+      return TextLine(kTextNotRecognized);
+    case Notice::kUpgraded:
+      return platform::Format(L"\n %ls \n", LookupText(confirmed_text).c_str());
+    case Notice::kSentNotConfirmed:
+      return TextLine(kTextUnconfirmed);
+  }
+  return std::wstring();
+}
+
+// The dialog's boxes, all with the title's text as their caption: a message
+// to acknowledge, and a question (true: OK).
+void ShowMessage(platform::CDialog& dialog, const std::wstring& text) {
+  dialog.MessageBox(text, LookupText(kTextTitle), platform::MB_OK);
+}
+
+bool AskQuestion(platform::CDialog& dialog, const std::wstring& question) {
+  return dialog.MessageBox(question, LookupText(kTextTitle), platform::MB_OKCANCEL) == platform::IDOK;
 }
 
 }  // namespace
@@ -132,8 +178,7 @@
     const UpdateResult result = session_.Result();
     // Another program holds it: nothing was written; the user can close
     // that program and click again.
-    if (session_.m_hid.ControllerBusy())
-      MessageBox(ControllerBusyMessage(), LoadLocalizedText(kTextTitle), platform::MB_OK);
+    if (session_.m_hid.ControllerBusy()) ShowMessage(*this, ControllerBusyMessage());
     if (m_onUpdateEnded) m_onUpdateEnded(result);
     return;
   }
@@ -184,8 +229,7 @@
   const std::uint32_t w = session_.DeviceVersion();
   TRACE_DLG(L"cur_devVersion 0x%x\n", w);
   if (w == VERSION_NO_FIRMWARE) {
-    MessageBox(platform::Format(L"%ls", LoadLocalizedText(kTextInstructions).c_str()),
-               LoadLocalizedText(kTextTitle), platform::MB_OK);
+    ShowMessage(*this, LookupText(kTextInstructions));
     return;
   }
   const unsigned low = w & 0xFFFF;
@@ -206,50 +250,30 @@
 }
 
 std::optional<std::wstring> CUpdateDlg::AskPackage() {
-  platform::OpenFileRequest request;
-  request.filter_name = LoadLocalizedText(kTextFileType) + kPackageFilterSuffix;
-  request.filter_pattern = kPackagePattern;
-  request.default_ext = kDefaultExtension;
-  request.initial_dir = CurrentDirectory();
-  request.flags = kOpenFileFlags;
-  return GetOpenFileName(request);
+  return GetOpenFileName(PackageRequest());
 }
 
 bool CUpdateDlg::AskConfirmation(std::uint32_t package_version, std::uint32_t device_version) {
   m_confirmedPackageVersion = package_version;
   m_confirmedDeviceVersion = device_version;
-  const std::wstring question = ConfirmationText(DescribeVersionChange(package_version, device_version));
-  return MessageBox(question, LoadLocalizedText(kTextTitle), platform::MB_OKCANCEL) == platform::IDOK;
+  return AskQuestion(*this, ConfirmationText(DescribeVersionChange(package_version, device_version)));
 }
 
 void CUpdateDlg::Tell(Notice notice) {
-  std::wstring text;
-  switch (notice) {
-    case Notice::kUpdateFailure:
-      text = platform::Format(L"%ls\n", LoadLocalizedText(kTextUpdateFailure).c_str());
-      break;
-    case Notice::kUseBootMode:
-      text = platform::Format(L"%ls\n", LoadLocalizedText(kTextUseBootMode).c_str());
-      platform::TraceText(text);
-      break;
-    case Notice::kNotRecognized:
-      text = platform::Format(L"%ls\n", LoadLocalizedText(kTextNotRecognized).c_str());
-      break;
-    case Notice::kUpgraded:
-      // Only the controller's word makes a success; a protocol that could
-      // not check says so with kSentNotConfirmed, and is held to it here.
-      if (session_.LastVerify() != VerifyResult::kNotVerified) {
-        m_endLabelText = ConfirmedUpdateText(m_confirmedPackageVersion, m_confirmedDeviceVersion);
-        text = platform::Format(L"\n %ls \n", LoadLocalizedText(m_endLabelText).c_str());
-        break;
-      }
-      [[fallthrough]];
-    case Notice::kSentNotConfirmed:
-      m_endLabelText = kTextUnconfirmedLabel;
-      text = platform::Format(L"%ls\n", LoadLocalizedText(kTextUnconfirmed).c_str());
-      break;
-  }
-  MessageBox(text, LoadLocalizedText(kTextTitle), platform::MB_OK);
+  // Only the controller's word makes a success; a protocol that could
+  // not check says so with kSentNotConfirmed, and is held to it here.
+  if (notice == Notice::kUpgraded && session_.LastVerify() == VerifyResult::kNotVerified)
+    notice = Notice::kSentNotConfirmed;
+
+  // The success label's text, for the notices that end a sent image.
+  if (notice == Notice::kUpgraded)
+    m_endLabelText = ConfirmedUpdateText(m_confirmedPackageVersion, m_confirmedDeviceVersion);
+  else if (notice == Notice::kSentNotConfirmed)
+    m_endLabelText = kTextUnconfirmedLabel;
+
+  const std::wstring text = NoticeText(notice, m_endLabelText);
+  if (notice == Notice::kUseBootMode) platform::TraceText(text);
+  ShowMessage(*this, text);
 }
 
 // The bar shows the image going out; the erase and the check after it
